The vector counting of letter blocks is used only on processors with AVX-512. An x86-64 processor that has AVX2 but lacks AVX-512 counts a long text entirely with the scalar code, although its vector registers suit the same method. Please let long runs of letters use vector counting on AVX2 processors too. Processors with AVX-512 should keep their present vector code, and processors with neither extension, as well as other architectures, should keep the scalar pass. The counts must be identical whichever way they are made, and short runs should still be counted by the scalar pass.

The choice of counting method is made at the top of `AddRun`. If `HasAvx512()` is false, or if the run is shorter than twice `Tables[1].Modulus`, everything goes to `AddScalar`. `HasAvx512()` requires both `avx512f` and `avx512bw`, so there are only two outcomes: the 64-byte code or one letter at a time. A processor with AVX2 alone gets the second outcome, however long the run is.

The method itself does not depend on AVX-512. As the comment above the kernels says, it takes whole blocks that start at residue 0, compares each letter class with a chunk of residues across all blocks, and keeps 8-bit tallies in registers until they have to move to the counters. AVX2 has byte comparison, byte subtraction and widening from 8 to 16 bits, and that is enough for the same scheme with 32 residues to a chunk.

Two differences need care. AVX2 has sixteen vector registers, so tallies for all 26 letters cannot stay in registers at once. I take 13 letters per pass, which leaves room for the loaded letters and the comparison result, and two passes cover the alphabet exactly. 'A' to 'M' fall in the first pass, and 'N', with index 13, is the first letter of the second. A comparison yields a byte of all ones, which is minus one, so subtracting it raises the tally by one and no separate constant of ones is needed.

The second difference is the end of a block. AVX2 has no masked byte loads, and a modulus need not be a multiple of 32. For the smallest modulus, 323, the whole chunks cover residues 0 to 319 and leave 320, 321 and 322. An unmasked load there would count letters of the following block under the wrong residues and could read past the end of the run. I therefore count the leftover residues with a plain loop over the blocks. At most 31 residues per block go that way, so the vector part still handles most of each block.

An 'E' at residue 321 of the first block shows that loop at work. Its letter index is 4, so the counter is at 4 * 323 + 321, which is 1613, and that is the counter the new loop increments. The vector part uses the same layout: a row starts at the letter index times the modulus, plus the start of the chunk. Both parts write only to the table's existing 16-bit counters, so whatever reads those counters needs no change.

Tally overflow is the other edge. The new function works through the blocks in groups of at most `MaxBlocks`, which is the 255 that the comment gives. If 300 blocks all have 'E' at residue 5, the first group brings the 8-bit tally to 255, which still fits, and it is widened as an unsigned value and added to the counter. The second group adds 45, so the counter gains exactly 300. Each letter still adds one to one counter per table, so the rule for flushing the 16-bit counters, which probably depends on the number of letters and texts added, should hold as it does now.

For the selection I considered a `HasAvx2()` beside `HasAvx512()`, with a branch at the call inside the loop over the tables. That would test the processor in two places and need another empty stub for other architectures. A function pointer is simpler: `FindBlockAdder()` prefers AVX-512, then AVX2, and otherwise returns `nullptr`. `AddRun` keeps the result in a function-local static, so the processor is queried once, as the static in `HasAvx512()` ensures today. Without x86-64 the answer is always `nullptr`, which sends every run to `AddScalar` and makes the empty `AddBlocksAvx512` stub unnecessary.

Consider 5000 letters that pass the length condition on an AVX2-only machine, with the table of modulus 323 at residue 0. Today `AddRun` returns after `AddScalar` has counted all 5000. With the new selection `head` is 0, `blocks` is 15, the vector code takes 4845 letters, and `AddToTable` counts the remaining 155. On the same machine a run below the threshold is counted by the scalar pass before and after. I leave that threshold alone; whether a different one suits AVX2 better would need measuring.

The speed gain also has to be measured, because the AVX2 code makes two passes over narrower chunks and its advantage will probably be smaller than that of AVX-512. It matters most for callers that count long texts and then ask for the columns of many periods. No signature changes, and those callers get the same numbers.

Tests should compare the column counts for every period with a simple reference count, on texts long enough for the vector code. They should include lengths that leave a head and a tail, letters on both sides of the 'M' to 'N' boundary, and one text of a single repeated letter with more than 255 blocks of the smallest modulus. Since the selection follows the processor, these tests exercise the AVX2 code only on a machine, or an emulated processor, that has AVX2 without AVX-512.

@@ -27,8 +27,12 @@
 constexpr Number TextsBeforeFlush = CounterLimit / 2;
 
 // Adds whole blocks of letters, each starting at residue 0, to the counters of one modulus, a
-// chunk of 64 residues at a time: each letter class compared with the letters of a chunk in all
-// blocks, in 8-bit tallies in registers that go to the counters before 255 blocks fill them.
+// chunk of residues (64 with AVX-512, 32 with AVX2) at a time: each letter class compared with
+// the letters of a chunk in all blocks, in 8-bit tallies in registers that go to the counters
+// after at most 255 blocks, before they can overflow.
+using BlockAdder = void (*)(std::uint16_t* counts, std::size_t modulus,
+                            const unsigned char* letters, std::size_t blocks);
+
 #if defined(__x86_64__)
 
 LETTERSTAT_AVX512_CODE_BEGIN
@@ -83,18 +87,61 @@
 
 LETTERSTAT_AVX512_CODE_END
 
-bool HasAvx512() {
-    static const bool available =
-        __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
-    return available;
+constexpr int LettersPerPassAvx2 = 13; // of sixteen registers, so two passes for the alphabet
+constexpr std::size_t ChunkResiduesAvx2 = 32;
+
+// AVX2 has no masked byte loads: the residues after the last whole chunk go letter by letter.
+__attribute__((target("avx2"))) void AddBlocksAvx2(std::uint16_t* counts, std::size_t modulus,
+                                                   const unsigned char* letters,
+                                                   std::size_t blocks) {
+    const std::size_t whole = modulus - modulus % ChunkResiduesAvx2;
+    for (std::size_t start = 0; start < whole; start += ChunkResiduesAvx2) {
+        for (std::size_t from = 0; from < blocks; from += MaxBlocks) {
+            const std::size_t to = std::min(blocks, from + MaxBlocks);
+            for (int first = 0; first < LetterCount; first += LettersPerPassAvx2) {
+                __m256i tallies[LettersPerPassAvx2] = {};
+                for (std::size_t block = from; block < to; ++block) {
+                    const __m256i v = _mm256_loadu_si256(
+                        reinterpret_cast<const __m256i*>(letters + block * modulus + start));
+                    for (int k = 0; k < LettersPerPassAvx2; ++k) {
+                        const __m256i match = _mm256_cmpeq_epi8(
+                            v, _mm256_set1_epi8(static_cast<char>('A' + first + k)));
+                        tallies[k] = _mm256_sub_epi8(tallies[k], match); // a match is -1
+                    }
+                }
+                for (int k = 0; k < LettersPerPassAvx2; ++k) {
+                    auto* const row = reinterpret_cast<__m256i*>(
+                        counts + static_cast<std::size_t>(first + k) * modulus + start);
+                    const __m256i low = _mm256_cvtepu8_epi16(_mm256_castsi256_si128(tallies[k]));
+                    const __m256i high =
+                        _mm256_cvtepu8_epi16(_mm256_extracti128_si256(tallies[k], 1));
+                    _mm256_storeu_si256(row, _mm256_add_epi16(_mm256_loadu_si256(row), low));
+                    _mm256_storeu_si256(row + 1,
+                                        _mm256_add_epi16(_mm256_loadu_si256(row + 1), high));
+                }
+            }
+        }
+    }
+    for (std::size_t block = 0; block < blocks; ++block) {
+        for (std::size_t residue = whole; residue < modulus; ++residue) {
+            const unsigned char letter = letters[block * modulus + residue];
+            ++counts[static_cast<std::size_t>(letter - 'A') * modulus + residue];
+        }
+    }
+}
+
+// The widest vector code that the processor runs, or null where it has none.
+BlockAdder FindBlockAdder() {
+    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")) {
+        return AddBlocksAvx512;
+    }
+    return __builtin_cpu_supports("avx2") ? AddBlocksAvx2 : nullptr;
 }
 
 #else
 
-void AddBlocksAvx512(std::uint16_t*, std::size_t, const unsigned char*, std::size_t) {}
-
-bool HasAvx512() {
-    return false;
+BlockAdder FindBlockAdder() {
+    return nullptr;
 }
 
 #endif
@@ -146,10 +193,11 @@
     }
 }
 
-// Where the processor has AVX-512 and the letters span whole blocks of a modulus, those go by
-// the vector code, table by table; the rest by one scalar pass for the three tables.
+// Where the processor has AVX-512 or AVX2 and the letters span whole blocks of a modulus, those
+// go by the vector code, table by table; the rest by one scalar pass for the three tables.
 void LetterTally::AddRun(const unsigned char* letters, std::size_t n) {
-    if (!HasAvx512() || n < 2 * static_cast<std::size_t>(Tables[1].Modulus)) {
+    static const BlockAdder addBlocks = FindBlockAdder();
+    if (addBlocks == nullptr || n < 2 * static_cast<std::size_t>(Tables[1].Modulus)) {
         AddScalar(letters, n);
         return;
     }
@@ -159,7 +207,7 @@
             std::min(n, (modulus - static_cast<std::size_t>(table.Residue)) % modulus);
         AddToTable(table, letters, head);
         const std::size_t blocks = (n - head) / modulus;
-        AddBlocksAvx512(table.Fresh.data(), modulus, letters + head, blocks);
+        addBlocks(table.Fresh.data(), modulus, letters + head, blocks);
         const std::size_t tail = head + blocks * modulus;
         AddToTable(table, letters + tail, n - tail);
     }
